The area lookup tests fill a node's whole table with identical entries, so a lookup that validates a different entry from the one it returns would go unnoticed. For the twelve kinds that name an area, pin down that the selected entry alone decides the answer.

`blockWith` copies one `AreaEntry` into every slot of `areaTable`, and its comment gives the reason: the result should depend only on the index that the kind selects. That suits a check of the index, but it hides another mistake. If the lookup returned the address of one entry and validated the size, used bytes and offset of another, both entries would hold the same values and the answer would be the same.

Take kind 0x180, which selects index 6 through bit 7, and a lookup that wrongly validates index 7. With {8, 9, 0xb60} in every slot, that lookup still answers `AreaOverused`, because index 7 is as damaged as index 6. If only index 6 is damaged and the rest hold {8, 3, 0xb60}, the faulty lookup answers Ok, and the mistake shows.

I need the check in both directions. One damaged entry among sound ones proves that the selected entry is validated. One sound entry among damaged ones proves that no other entry can cause a refusal, which also catches a lookup that scans the whole table. I keep `blockWith` as it is, since its uniform table is deliberate, and add a small helper that replaces one entry of a finished block. The damage is used bytes beyond the size, 9 against 8. The offset stays at 0xb60 and the node size at 0xb68, so size and placement are the same in both entries and only the used bytes can decide.

The loop runs from `SNTR_AREA_NODE_ID` to `SNTR_AREA_EXPORT_LIST`, that is 0 to 11, and the kind is 2 shifted left by the index, which gives 0x2 up to 0x1000. The table has 64 entries, but a kind selects only these twelve. After the refusal the output must still be null, and after the success it must point at the selected entry of that same block. Printing the index with each check makes a failure easy to place. The header documents this behaviour, so the library itself should need no change.

@@ -17,6 +17,12 @@
   // Every entry is the same, so the result depends only on which index the kind selects and never
   // on that entry's contents.
   for (AreaEntry &each : node.areaTable) each = entry;
+  return node;
+}
+
+// The same block with one entry replaced, so that this entry differs from all others.
+SNodeCB_t withEntry(SNodeCB_t node, int index, const AreaEntry &entry) {
+  node.areaTable[index] = entry;
   return node;
 }
 
@@ -81,4 +87,21 @@
   }
 }
 
+// The selected entry alone decides: its damage is found among sound entries, and the damage of all
+// others does not matter.
+TEST(NodeAreas, OnlyTheSelectedEntryDecides) {
+  constexpr AreaEntry kSound{8, 3, 0xb60};
+  constexpr AreaEntry kOverused{8, 9, 0xb60};
+  for (int index = SNTR_AREA_NODE_ID; index <= SNTR_AREA_EXPORT_LIST; ++index) {
+    const std::uint32_t kind = std::uint32_t{2} << index;
+    SNodeCB_t oneDamaged = withEntry(blockWith(kSound, 0xb68), index, kOverused);
+    SNodeCB_t oneSound = withEntry(blockWith(kOverused, 0xb68), index, kSound);
+    AreaEntry *entry = nullptr;
+    EXPECT_RC(sntrGetPExportPointer(&entry, &oneDamaged, kind), Rc::AreaOverused) << index;
+    EXPECT_EQ(entry, nullptr) << index;
+    EXPECT_RC(sntrGetPExportPointer(&entry, &oneSound, kind), Rc::Ok) << index;
+    EXPECT_EQ(entry, &oneSound.areaTable[index]) << index;
+  }
+}
+
 }  // namespace
